The code that builds the rating analysis panel spells out the same small rules in several places. Replacing a non-finite number with 0 is written twice, limiting a bar position to 0..1 three times, and the stored-key pattern four times. The text colour is chosen through three branches that each assign all three channels. Someone changing one copy can easily miss another, and the total's bar and the row bars could then drift apart. Please state each of these rules once and simplify the row code, with the panel's texts, bar positions, zero positions and colours staying as they are.

The panel code turns stored numbers into things a screen can draw, and two numeric rules run through it. The first is that a NaN or infinite input counts as 0. `BuildPanel` applies it to `totalRating` with an `if`, while `Initialize` applies it to `value` with a conditional expression inside the `Round` call. The second is that a bar position is a quotient clamped to 0..1. That `std::clamp` appears once for the total and twice in `Initialize`, for `ratingProgressBar` and `ratingZero`.

The copies agree today, so this is a maintenance problem and not a wrong result. The weakness is that the guards around the division differ in shape. The total divides by a constant and needs no guard, `ratingProgressBar` has an `if` for `minValue == v` and a zero range, and `ratingZero` has a condition on both `range` and `minValue`. A reader has to work out each time which guard prevents a bad division and which one expresses something about the panel.

I give each rule a small function in an unnamed namespace near the top of the file. `FiniteOrZero` returns its argument or 0. `BarFraction` takes a part and a whole, returns 0 when either of them is 0, and otherwise returns the clamped quotient. They have to sit at file level because `BuildPanel` lives in the `RatingAnalysis` namespace and `RatingAnalysisRow::Initialize` does not, and both need them. Nothing outside this file needs either function, so the header can stay as it is.

For `ratingProgressBar` the part is `v - minValue` and the whole is `range`. With finite numbers, the difference is 0 exactly when `minValue == v`, so the zero-part check covers the first half of the present condition and the zero-whole check covers the second half. I want the zero-part check in the function and not just the zero-whole one, because a non-finite maximum set directly on a map would otherwise turn 0 divided by NaN into NaN, where the row gives 0 today.

For `ratingZero` I can drop the `minValue < 0.0f` test but not the `range > 0.0f` test. When the range is positive and the minimum is 0 or more, `-minValue` is 0 or negative, and `BarFraction` answers 0 anyway. When the range is negative, the quotient can become positive: with a maximum of 1 and a minimum of 5, -5 / -4 is 1.25, which would clamp to 1 and move the zero line to the right end. Today that row gets 0, so the range test stays, with a comment saying why.

Take the example already in the comment: value 0.5, maximum 1, minimum -0.5. The present lines compute a range of 1.5, then 1 / 1.5, about 0.67, for the value and 0.5 / 1.5, about 0.33, for zero. The new lines pass 1 and 1.5, then 0.5 and 1.5, to `BarFraction` and get the same two numbers. With value 0.2, maximum 0.5 and minimum 0, the value ends at 0.4 and zero sits at 0 both before and after.

The total becomes `BarFraction(totalRating, 10.0f)`. A total of 7.5 gives 0.75 and a total of 12 gives 1, as now. The replacement of non-finite totals must still happen first, because `std::clamp` passes NaN through and `BarFraction` relies on it, so I keep that remark and point it at the new function. The only difference I can find is that a total of negative zero yields plain 0 for the bar instead of negative zero. The two compare equal, so nothing drawn from them should change.

The colour choice is easier to read per channel than per case. A penalty is `v < 0.0f`, and a bonus is a positive `v` with `maxValue == 0.0f`. Red is dimmed only for a bonus, green only for a penalty, and blue for either of them. For -0.25 that gives full red with light green and blue. For 0.25 without a scale it gives full green with light red and blue. For 0.5 out of 1 all three channels are 1. These are the values the three branches assign today.

In the `BuildPanel` that takes an office and a product id, the expression `K + ... + n` is repeated for four fields. A local lambda that takes the field name builds the same strings, so the lookups reach the same saved entries. I considered a file-level function for this, but `K` and `n` only exist in this one function, so a lambda that captures them is enough. `rating.h` forwards to this overload, and its signature does not change.

Tests should pin down the row edges: value equal to minimum, equal maximum and minimum, the inverted range above, and a NaN value. They should also cover the three colours, and totals of NaN, -1, 7.5 and 12. The fuzz target already builds a panel from any map that parses, so it will run the row code over odd but finite ranges. Because the refactoring should change no result, each of these expectations must hold against the present code as well.

@@ -9,6 +9,20 @@
 #include "state/data.h"
 #include "state/language_controller.h"
 #include "state/variables.h"
+
+namespace {
+
+// NaN and infinity count as 0 wherever the panel calculates with a number.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Where `part` ends on a bar that is `whole` long, limited to 0..1. A zero part or a zero whole
+// gives 0, so the division never sees a zero range.
+float BarFraction(float part, float whole) {
+  if (part == 0.0f || whole == 0.0f) return 0.0f;
+  return std::clamp(part / whole, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Keeps rating terms in insertion order and turns them into save text and back, then into rows a
 // panel can draw. Data flows from the map through ToString into the save, and later through Parse
@@ -129,11 +143,11 @@
 RatingAnalysisPanel BuildPanel(const std::string& title, float totalRating, const RatingAnalysisMap& ratings) {
   RatingAnalysisPanel panel;
   panel.title = title;
-  // Must come before the clamp below, which would let NaN through.
-  if (!std::isfinite(totalRating)) totalRating = 0.0f;
+  // Must come before BarFraction below, which would let NaN through.
+  totalRating = FiniteOrZero(totalRating);
   panel.analysisRatingText = CustomMath::DecimalText(CustomMath::Round(totalRating, 1)) + " / 10";
   // The bar uses the unrounded total and stops at full, while the text is not limited.
-  panel.analysisRatingProgressBar = std::clamp(totalRating / 10.0f, 0.0f, 1.0f);
+  panel.analysisRatingProgressBar = BarFraction(totalRating, 10.0f);
   for (const auto& [key, v] : ratings.Rows()) {
     RatingAnalysisRow row;
     row.Initialize(key, v.value, v.max, v.min);
@@ -151,10 +165,12 @@
   if (officeID < 0 || officeID >= Variables::KIND_COUNT) return std::nullopt;
   const std::string& K = Variables::OfficeKeys[static_cast<size_t>(officeID)];
   const std::string n = std::to_string(id);
-  auto map = Parse(Data::GetString(K + "RatingAnalysis" + n, ""));
+  // Every field of a product is stored under kind key, field name and product id ("GpuPrice3").
+  const auto keyOf = [&](const char* field) { return K + field + n; };
+  auto map = Parse(Data::GetString(keyOf("RatingAnalysis"), ""));
   if (!map) return std::nullopt;
-  return BuildPanel(Data::GetString(K + "Name" + n, ""), Data::GetInt(K + "Price" + n, 0),
-                    Data::GetFloat(K + "Rating" + n, 0.0f), *map);
+  return BuildPanel(Data::GetString(keyOf("Name"), ""), Data::GetInt(keyOf("Price"), 0),
+                    Data::GetFloat(keyOf("Rating"), 0.0f), *map);
 }
 
 }  // namespace RatingAnalysis
@@ -162,22 +178,18 @@
 void RatingAnalysisRow::Initialize(const std::string& titleKey, float value, float maxValue, float minValue) {
   // Rounding comes first so that text, bar and colour agree: -0.004 counts as 0 and is not
   // coloured as a penalty.
-  const float v = CustomMath::Round(std::isfinite(value) ? value : 0.0f, 2);
+  const float v = CustomMath::Round(FiniteOrZero(value), 2);
   titleText = LanguageController::GetCapString(titleKey);
   _descriptionKey = titleKey + ".description";
   infoButton = LanguageController::HasKey(_descriptionKey);
   if (maxValue != 0.0f) {
     ratingText = CustomMath::DecimalText(v) + " / " + CustomMath::DecimalText(maxValue);
     const float range = maxValue - minValue;
-    // A zero range has to be caught here, before the division.
-    if (minValue == v || range == 0.0f) {
-      ratingProgressBar = 0.0f;
-    } else {
-      // For value 0.5, max 1 and min -0.5 the range is 1.5: the value ends at 1 / 1.5 = 0.67 and
-      // zero sits at 0.5 / 1.5 = 0.33, so the fill lies between them.
-      ratingProgressBar = std::clamp((v - minValue) / range, 0.0f, 1.0f);
-    }
-    ratingZero = range > 0.0f && minValue < 0.0f ? std::clamp(-minValue / range, 0.0f, 1.0f) : 0.0f;
+    // For value 0.5, max 1 and min -0.5 the range is 1.5: the value ends at 1 / 1.5 = 0.67 and
+    // zero sits at 0.5 / 1.5 = 0.33, so the fill lies between them.
+    ratingProgressBar = BarFraction(v - minValue, range);
+    // With max below min the quotient could turn positive, so zero is kept at the left end.
+    ratingZero = range > 0.0f ? BarFraction(-minValue, range) : 0.0f;
   } else {
     // A bonus or a penalty without a scale: zero in the middle, and the
     // value fills its own half.
@@ -186,11 +198,10 @@
     ratingProgressBar = v > 0.0f ? 1.0f : v < 0.0f ? 0.0f : 0.5f;
   }
   const float light = 200.0f / 255.0f;
-  if (v < 0.0f) {
-    color[0] = 1.0f, color[1] = light, color[2] = light;
-  } else if (v > 0.0f && maxValue == 0.0f) {
-    color[0] = light, color[1] = 1.0f, color[2] = light;
-  } else {
-    color[0] = color[1] = color[2] = 1.0f;
-  }
-}
+  // Light red for a penalty, light green for a bonus without a scale, white for the rest.
+  const bool penalty = v < 0.0f;
+  const bool bonus = v > 0.0f && maxValue == 0.0f;
+  color[0] = bonus ? light : 1.0f;
+  color[1] = penalty ? light : 1.0f;
+  color[2] = penalty || bonus ? light : 1.0f;
+}
